The start-up tests try only one record key in the configuration: the three-character "abc", which must be refused. A check that rejects only very short keys would pass, and so would a start that refuses every key. Please cover the key rule properly. Keys of eight and ten characters, and nine-character values containing something other than ASCII letters and digits, must lead to the box that offers only "Encerrar", without repeating the key. Valid nine-character keys must start normally, leave the configuration unchanged and store a rating readable with that key.

The failure test has a table with two damages to a freshly written configuration. One replaces the file with a folder, after which the user may go on. The other puts a `Chave` line with the value "abc" right after the `[DATABASE]` header, after which the only way out is to end the program. That second entry is the only contact the table has with the record key rule.

The rule itself is narrow. `survey::RecordKey` takes `DATABASE/Chave` when it is present, and throws `RecordKeyError` unless the value is exactly nine ASCII letters or digits. So the rule has two parts, a length and a character set, and "abc" tests only the length, from far below the limit. The character set is not tested by this entry at all, because "abc" consists of letters.

Two examples show the gap. With "abc", the present entry expects a box with `Encerrar` alone, and a rule saying "at least four characters" would satisfy it just as well as the real rule. With "abcd1234", which has eight characters, that wrong rule would accept the key and let the start go on, yet no present entry supplies such a value. Once the value is in the table, the round expects one box, no `Continuar` and exit code 0, so the wrong rule fails there.

The gap on the other side matters as much. A start that refused any `Chave` whatsoever would still pass the present entry, because the entry only asks for a refusal. The suite therefore needs starts that must succeed with a key in the file, next to the ones that must fail.

For the refused values I want the closest neighbours of a valid key. Eight characters and ten characters bracket the length. "abcd-1234" has the right length but contains a hyphen, so only the character set can reject it. The fifth value, "abcdefgé", is meant for byte-counting code: in UTF-8 it is eight characters but nine bytes, so a check that counts bytes and asks a locale-aware classifier about each one could let it through. I keep "abc" as well, so nothing that is pinned today is lost.

Writing each of these as another lambda that repeats the find and replace would copy the same string surgery five times. The current form also depends on a hand-counted 11 for the length of the header. I prefer one small helper, `AddChave`, which inserts the line after the header and takes the header's length from the string itself. The valid-key test needs exactly the same step, so the helper has two users from the start.

`AddChave` asserts that the header is there before it inserts anything. Without that check, `npos` plus the header length would wrap round to a small offset, and the line would land in the middle of unrelated text. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

In the table, the key itself becomes the data. A `chave` member replaces the `breakIt` function, and a null pointer means the configuration is to be made unreadable instead. I considered keeping `breakIt` and adding the value beside it, but then each entry would hold the key twice, once inside the lambda and once for the checks, and the two could drift apart. With the value in the table, the trace text, the damage and the expectations all come from one entry.

Having the value at hand also allows a check that is missing now. The description of `RecordKeyError` says that its message names the configuration file and the key but does not repeat the value. The present checks cover the naming, since the box must contain the path and `Chave`. Nothing checks the last part, so every round with a key now also expects that the box text does not contain it. I convert the value with `fromUtf8`, because "abcdefgé" would be mangled by `fromLatin1` and the comparison would then prove nothing.

For the accepted side I add a separate test instead of more table entries. The table's expectations are all about a start that stops: a box, `Iniciado()` false, no records. Accepted keys need the opposite of each, and mixing them in would fill the loop with conditions. The new test uses three keys: lower-case letters only, digits only, and a mixture with capitals. Between them they cover each class of character the rule allows.

Each round of that test first confirms that `survey::RecordKey` reads back the very key that was written. If the configuration reader treated the inserted line differently, the failure would then point at the set-up and not at the window. After the start it expects `Iniciado()` to be true, no message box, no recorded end code, and a configuration file with the same bytes as before. The last expectation matches the statement that the programs never write `Chave`.

Starting is not the whole point of a key, though; the records have to be stored with it. So the test stores one rating with `GravaAvaliacao(4)`, waits for the line and deciphers it with `survey::ReadRecordLine`, passing the key directly. Code 4 must come back as `survey::kMuitoSatisfeito`, with "1" in `QTD`. If the window accepted "Abc45Xyz9" but wrote with the built-in key, the deciphered rating should not match. I leave the date, the hour and the operator out, since they say nothing about the key.

Rounds must not leak into each other. `Configure` writes an empty data file and a fresh configuration each time, so the count of one record holds in every round of the new test, and `window.reset()` frees the window before the next start. In the failure test, the clearing of `boxes` and `endCodes` stays where it is and serves the additional entries unchanged.

The cost is running time. Every invalid key is tried with both answers, because closing the box without a `Continuar` button has to end the program too, so the four additional values mean eight more starts, and the valid keys add three. A start includes short pauses, which probably adds several seconds in total. I accept that for a rule that decides whether ratings can be stored at all. No value is an empty `Chave`: that counts as a key that is present and is refused for its length, which "abc" and "abcd1234" already test from below. The comment at the top of the file gains a mention of the record key, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The main window's start-up: the configuration file, the option ticks, the
 // operator box, the lock and data files, the start balloon, hidden to the
-// notification area; a start-up that fails.
+// notification area; a record key given in the configuration; a start-up
+// that fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 // operator's name, and the keypad status it ends with is the same text L_Status must show.
 const QString kStartBalloon = QStringLiteral(
     "\"Pesquisa de Satisfação do Cliente\"\rSistema iniciado\rOperador: %1\rStatus do teclado: Desconectado");
+
+// Gives the configuration a record key: the header is kept and a Chave line is added right after
+// it.
+void AddChave(const std::string& chave) {
+  const std::string header = "[DATABASE]\n";
+  std::string ini = ReadFile(kIni);
+  const size_t at = ini.find(header);
+  ASSERT_NE(at, std::string::npos) << "no DATABASE section in " << kIni;
+  ini.insert(at + header.size(), "Chave=" + chave + "\n");
+  WriteFile(kIni, ini);
+}
 
 // The fixture's set-up has removed /etc/QJV.ini and /etc/Operador, so this start finds no
 // configuration and writes its own defaults.
@@ -105,6 +117,36 @@
   }
 }
 
+// A Chave of exactly nine ASCII letters or digits is a record key: the program starts as usual and
+// stores its ratings with that key.
+TEST_F(WindowTest, AStartWithAValidRecordKeyStoresRatingsWithIt) {
+  // Letters alone, digits alone, and both with capitals.
+  for (const char* chave : {"abcdefghi", "987654321", "Abc45Xyz9"}) {
+    SCOPED_TRACE(std::string("Chave=") + chave);
+    Configure();
+    ASSERT_NO_FATAL_FAILURE(AddChave(chave));
+    // The line is read back as the key before the window has any part in it.
+    ASSERT_EQ(survey::RecordKey(kIni), chave);
+    const std::string before = ReadFile(kIni);
+    Start();
+    EXPECT_TRUE(window->Iniciado());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(endCodes.empty());
+    EXPECT_EQ(ReadFile(kIni), before);
+
+    window->GravaAvaliacao(4);
+    ASSERT_TRUE(WaitForRecords(1));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Deciphered with the key itself, not with whatever the configuration says by now.
+    const survey::SurveyRecord record = survey::ReadRecordLine(chave, lines[0]);
+    EXPECT_EQ(record.SENTI, survey::kMuitoSatisfeito);
+    EXPECT_EQ(record.QTD, "1");
+    // Frees this round's window; Configure empties the data file for the next one.
+    window.reset();
+  }
+}
+
 // Each PoupUpMessage adds a rating balloon; after kMaxBaloes + 50 calls the list is full of
 // ratings, so the oldest entries, the start balloon among them, have been dropped.
 TEST_F(WindowTest, TheBalloonListKeepsOnlyTheLatest) {
@@ -137,31 +179,23 @@
 // stored: the box offers only ending, and closing it any other way ends the
 // program too.
 TEST_F(WindowTest, AStartUpStepThatFailsIsShownAndGoesOnOnlyWhereRatingsCanBeStored) {
-  // breakIt damages the freshly written configuration, named is what the message must name besides
-  // the file, and canGoOn says whether "Continuar" is offered.
+  // chave is the invalid record key given to the freshly written configuration, or null to make the
+  // file unreadable instead; named is what the message must name besides the file, and canGoOn says
+  // whether "Continuar" is offered.
   struct Case {
     const char* what;
-    std::function<void()> breakIt;
+    const char* chave;
     const char* named;  // in the message, besides the file
     bool canGoOn;
   };
   const Case cases[] = {
-      {"configuration unreadable",
-       [] {
-         std::filesystem::remove(kIni);
-         // A folder under the configuration's name leaves nothing readable at that path.
-         std::filesystem::create_directory(kIni);
-       },
-       "/etc/QJV.ini", true},
-      {"invalid record key",
-       [] {
-         std::string ini = ReadFile(kIni);
-         // 11 is the length of "[DATABASE]\n"; the header is kept and a Chave line is added right
-         // after it.
-         ini.replace(ini.find("[DATABASE]\n"), 11, "[DATABASE]\nChave=abc\n");
-         WriteFile(kIni, ini);
-       },
-       "Chave", false},
+      {"configuration unreadable", nullptr, "/etc/QJV.ini", true},
+      {"record key far too short", "abc", "Chave", false},
+      {"record key one character short", "abcd1234", "Chave", false},
+      {"record key one character long", "abcd123456", "Chave", false},
+      {"record key with a hyphen", "abcd-1234", "Chave", false},
+      // Nine bytes in UTF-8, but the last two are no ASCII letter.
+      {"record key with an accented letter", "abcdefgé", "Chave", false},
   };
   QStringList buttons;
   // Runs from the fixture's box watcher before it clicks, capturing the captions in the box's
@@ -180,7 +214,13 @@
       // the file.
       std::filesystem::remove(kIni);
       Configure();
-      c.breakIt();
+      if (c.chave) {
+        ASSERT_NO_FATAL_FAILURE(AddChave(c.chave));
+      } else {
+        std::filesystem::remove(kIni);
+        // A folder under the configuration's name leaves nothing readable at that path.
+        std::filesystem::create_directory(kIni);
+      }
       boxes.clear();
       endCodes.clear();
       answer = QString::fromLatin1(choice);
@@ -188,6 +228,10 @@
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("/etc/QJV.ini"))) << boxes[0].text.toStdString();
       EXPECT_TRUE(boxes[0].text.contains(QString::fromLatin1(c.named))) << boxes[0].text.toStdString();
+      // An invalid key is named, but its value is not repeated.
+      if (c.chave) {
+        EXPECT_FALSE(boxes[0].text.contains(QString::fromUtf8(c.chave))) << boxes[0].text.toStdString();
+      }
       const QStringList offered = c.canGoOn ? QStringList{QStringLiteral("Continuar"), QStringLiteral("Encerrar")}
                                             : QStringList{QStringLiteral("Encerrar")};
       EXPECT_EQ(buttons, offered);
